ReadWantedMemberRecords gives up too much when a read fails. One failed read of KIVO.DAT counts every wanted record of that large piece as unreadable, and one bad spot in KIVO.PTH loses the labels that lie up to a window's length before it, although most of those bytes are fine. A reader such as the area report then leaves out thousands of good members. A wanted record should be counted in unreadable only when the record or its own label really cannot be read. Visiting order and the treatment of damaged records stay as they are.

ReadWantedMemberRecords goes through KIVO.DAT in pieces of kWantedRecordsAtOnce records, which is 16384. Each piece is one DosReadAt of 16384 × 38 = 622592 bytes. When that call returns an error, got is set to 0. The check `(i + 1) * kRecordSize > got` is then true for every i, so every wanted record in the piece goes to unreadable. The error may come from one bad block, but the loss is always the whole piece.

The label side has the same weakness in another form. LabelWindow reads at least kLabelWindowSize bytes, 1048576, starting at the label it is asked for. If the read fails, the window is left empty and Label returns false. The next label starts a little further on, asks for another 1 MiB from there, and runs into the same bad spot. This goes on until a label starts beyond that spot, so nearly everything in the megabyte before it is lost as well.

The area report in kivodr15 passes its own unreadable count to this function, so the extra losses become both a wrong number and missing members. What I want is simple to state: a failure of a large read says nothing certain about the records inside it, and only a failure of the record's own bytes, or of its label's own bytes, should count against it.

For the records I choose halving. A run of records is read in one call; if that fails and the run holds more than one record, each half is tried separately, down to single records. The obvious alternative is to read all 16384 records one by one after a failure. That is simpler, but it costs 16384 small reads for one bad block, whereas halving isolates a single bad record in about two reads per level, and there are 14 levels from 16384 down to 1. The healthy case is unchanged, with one read per piece.

Before it reads, the new helper ReadWantedRun looks for a wanted record in its run and returns at once when there is none. Today that test stands in the loop of ReadWantedMemberRecords and skips a whole piece. Inside the helper it still does that, and it also spares the retries on halves in which nobody is interested. The visiting loop may then run over a piece without wanted records, but it passes each of them by with `if (!wanted[first + i]) continue`.

Once a piece can be made of several reads, one got value no longer describes it, because there may be holes in the middle. I therefore keep a vector<bool>, whole, with one entry per record of the piece, cleared before each piece. A successful read marks got / kRecordSize records. For a read that ends short at the end of the file this is the same rule as before: record i counts as present exactly when (i + 1) × 38 is at most got, so a torn last record is still unreadable.

A small example shows the difference. Suppose records 1 to 4 are all wanted and any read that touches record 3 fails. Under the present lines the single read fails, got is 0, visit is never called and unreadable grows by 4. Under the new lines the read of 1 to 4 fails, 1 to 2 succeeds, 3 to 4 fails, 3 alone fails and 4 alone succeeds. If their labels can be read, records 1, 2 and 4 are visited in that order and unreadable grows by 1.

Labels need a different shape, because LabelWindow moves forward as labels are asked for and does not know the later ones in advance. Here I let the window shrink: a failed read is tried again from the same position at half the size, never smaller than the label itself. If the label alone fails, Label returns false. The window keeps its size between moves and doubles after each successful read, up to kLabelWindowSize. If it went back to 1 MiB every time, each label inside a bad stretch would repeat the whole series of shrinking reads.

Take a label at byte 0 of KIVO.PTH that is 20 bytes long, with a bad spot at byte 600000. Today the read of 1048576 bytes fails and the label is lost, and so is a label at byte 20, and so on. With the shrinking window the 1048576 byte read fails, the 524288 byte read succeeds, and all labels that end within those 524288 bytes come from memory. Later moves shrink further as they approach byte 600000.

Empty labels need care. For length 0 the present code always returns true: `got < length` cannot hold, even when the read fails or the position lies past the end. With a size that shrinks towards the label length, a length of 0 could bring the window down to 0, and doubling 0 would never make it grow again. I answer an empty label at once, without a read, which gives the same result as now and keeps the window size at 1 or more.

The price is paid when a file cannot be read at all. A fully wanted piece of 16384 records then takes 32767 failing reads instead of one, which may be slow on a device that takes long to report each error. I accept this, since the function exists to deliver what can be read and the total in unreadable comes out the same. On the label side a dead file costs little more than today: after the first label has shrunk the window, a label no shorter than the last one tried takes a single failing read.

Tests should pin down both sides. The layer has DosFailNextHostCall and DosFailHostCalls to inject errors. With a failure on just the first read of a small database, every record should still be visited in ascending order and unreadable should stay 0. With all reads failing, every wanted record should be counted once and none visited. A file that ends in a torn record and a record with an empty label are also worth a case each, because the lines that decide them change form while their results must not.

@@ -298,6 +298,28 @@
 constexpr size_t kWantedRecordsAtOnce = 16384;
 constexpr uint32_t kLabelWindowSize = 1 << 20;
 
+// Reads count records from record first on to bytes, and marks in whole those
+// that came whole. A run whose read fails is read again in halves, down to
+// single records, so that a bad spot in the file costs only the records that
+// lie on it. A run without a wanted record is not read.
+void ReadWantedRun(DosHandle records, const std::vector<bool>& wanted, size_t first, size_t count,
+                   uint8_t* bytes, std::vector<bool>::iterator whole) {
+  auto begin = wanted.begin() + static_cast<std::ptrdiff_t>(first);
+  auto end = begin + static_cast<std::ptrdiff_t>(count);
+  if (std::find(begin, end, true) == end) return;
+  uint32_t got = 0;
+  if (DosReadAt(records, static_cast<uint64_t>(first - 1) * kRecordSize, bytes,
+                static_cast<uint32_t>(count * kRecordSize), got) == 0) {
+    std::fill_n(whole, got / kRecordSize, true);
+    return;
+  }
+  if (count == 1) return;
+  size_t half = count / 2;
+  ReadWantedRun(records, wanted, first, half, bytes, whole);
+  ReadWantedRun(records, wanted, first + half, count - half, bytes + half * kRecordSize,
+                whole + static_cast<std::ptrdiff_t>(half));
+}
+
 // A window over the path file, moved on as the labels asked for pass it.
 class LabelWindow {
  public:
@@ -308,23 +330,41 @@
   bool Label(int32_t path_position, int16_t path_length, std::string_view& label) {
     auto at = static_cast<uint64_t>(path_position - 1);
     auto length = static_cast<uint32_t>(path_length);
-    if (at < start_ || at + length > start_ + bytes_.size()) {
-      bytes_.resize(std::max(kLabelWindowSize, length));
-      uint32_t got = 0;
-      if (DosReadAt(paths_, at, bytes_.data(), static_cast<uint32_t>(bytes_.size()), got) != 0) {
-        got = 0;
-      }
-      bytes_.resize(got);
-      start_ = at;
-      if (got < length) return false;
+    if (length == 0) {
+      label = std::string_view();  // nothing to read, wherever it is said to be
+      return true;
     }
+    bool inside = at >= start_ && at + length <= start_ + bytes_.size();
+    if (!inside && !MoveTo(at, length)) return false;
     label = std::string_view(bytes_.data() + (at - start_), length);
     return true;
   }
 
  private:
+  // Reads the window anew from at on; false when the length bytes there cannot
+  // be read whole. A read that fails is tried again at half the size, down to
+  // those bytes alone; the size grows back with the reads that succeed.
+  bool MoveTo(uint64_t at, uint32_t length) {
+    start_ = at;
+    size_ = std::max(size_, length);
+    for (;;) {
+      bytes_.resize(size_);
+      uint32_t got = 0;
+      if (DosReadAt(paths_, at, bytes_.data(), size_, got) == 0) {
+        bytes_.resize(got);
+        size_ = std::min(size_ * 2, kLabelWindowSize);
+        return got >= length;
+      }
+      if (size_ == length) break;
+      size_ = std::max(size_ / 2, length);
+    }
+    bytes_.clear();
+    return false;
+  }
+
   DosHandle paths_;
   uint64_t start_ = 0;
+  uint32_t size_ = kLabelWindowSize;  // what the next read asks for
   std::vector<char> bytes_;
 };
 
@@ -333,6 +373,7 @@
 void ReadWantedMemberRecords(DatabaseFiles& files, const std::vector<bool>& wanted,
                              const WantedRecordVisit& visit, int64_t& unreadable) {
   std::vector<uint8_t> chunk(kWantedRecordsAtOnce * kRecordSize);
+  std::vector<bool> whole;  // which records of the chunk were read whole
   LabelWindow labels(files.paths);
   auto field = [](const uint8_t* bytes, int offset, int length) {
     return std::string_view(reinterpret_cast<const char*>(bytes) + offset,
@@ -340,16 +381,8 @@
   };
   for (size_t first = 1; first < wanted.size(); first += kWantedRecordsAtOnce) {
     size_t count = std::min(kWantedRecordsAtOnce, wanted.size() - first);
-    if (std::find(wanted.begin() + static_cast<std::ptrdiff_t>(first),
-                  wanted.begin() + static_cast<std::ptrdiff_t>(first + count),
-                  true) == wanted.begin() + static_cast<std::ptrdiff_t>(first + count)) {
-      continue;
-    }
-    uint32_t got = 0;
-    if (DosReadAt(files.records, (first - 1) * kRecordSize, chunk.data(),
-                  static_cast<uint32_t>(count * kRecordSize), got) != 0) {
-      got = 0;
-    }
+    whole.assign(count, false);
+    ReadWantedRun(files.records, wanted, first, count, chunk.data(), whole.begin());
     for (size_t i = 0; i < count; ++i) {
       if (!wanted[first + i]) continue;
       const uint8_t* bytes = &chunk[i * kRecordSize];
@@ -357,7 +390,7 @@
       // As DecodeMemberRecord checks a record.
       auto position = static_cast<int32_t>(DecodeFixed32(bytes + kRecordPathPositionOffset));
       auto length = static_cast<int16_t>(DecodeFixed16(bytes + kRecordPathLengthOffset));
-      if ((i + 1) * kRecordSize > got || position < 1 || length < 0 ||
+      if (!whole[i] || position < 1 || length < 0 ||
           !labels.Label(position, length, label)) {
         unreadable += 1;
         continue;
